Sorting the list of kept plans does not last. Removing a plan with Delete, bringing it back with Ctrl+Z or keeping another with Ctrl+S while the list is on show puts the list back in the order the plans were kept. After a removal the caret goes to the next plan in that order, not to the one that stood below it, and after Ctrl+S it loses its plan. Clearing out a long list sorted by price is tedious this way. The sort should survive these updates while plans remain, and the caret should go to the neighbouring plan after a removal, to a plan brought back, and otherwise stay on its plan.

The list of kept plans is rebuilt from the journal whenever it changes under the user. `ShowKeptPlansAt` calls `ShowKeptPlans`, walks `listed_.rows` to find a row, and hands that row's index to `RichEdit1->PutCaret`. `KeepPlanFromField` calls `ShowKeptPlans` directly when the plans are on show and does nothing about the caret.

Neither path looks at the sort. `ShowListing` probably ends it, because the form keeps a sort only for the list it was asked on. Even if it did not, the walk in `ShowKeptPlansAt` would be wrong for a sorted list: it uses an index into the rows as listed as if it were a line of the pane. `DeleteKeptPlan` already knows that these differ, since it passes the caret line through `CatalogLineOf` before it reads a row.

The second fault is the choice of the next plan. After a removal, `ShowKeptPlansAt(plan.id)` stops at the first plan whose number is at least the removed one. That is the next plan in the order kept, which matches the line below only while the list is unsorted.

Take three plans of one line each: Axe, number 1, price 500; Bow, number 2, price 100; Cloak, number 3, price 300. Sorted with the largest price first, the pane shows Axe, Cloak, Bow. When Axe is removed today, the list comes back as Bow, Cloak with the caret on Bow at line 0. The user was about to look at Cloak, and the sort is gone. With the new code the neighbour is worked out first and is Cloak, number 3; the list comes back as Cloak, Bow, and the caret is on Cloak at line 0.

So the neighbour has to be chosen from the pane's lines before the journal removes anything, and remembered by its number, because places in `keptPlans_` shift after the removal. `PlanBeside` searches down from the caret line for a line of a different plan, then up if there is none below. Comparing plans matters because a plan can take several lines when its enchantments run onto notes, and the caret may be on any of them. In an unsorted list this gives the same result as today: the next plan, or the last one remaining when the removed plan was at the end.

For the sort itself I copy `sort_` before the list is rebuilt, put it back afterwards and call `ShowSorted`, which the form already has for showing the current list in the order `sort_` asks. The alternative is to sort `keptPlans_` myself before building the listing, but that would duplicate the column rules and leave the headers and the line mapping ignorant of the sort. `ShowSorted` should also redraw the header arrows, and that still has to be checked.

I restore the sort only when the plans are already on show and `catalogLineOf_` is not empty, since that vector holds the line mapping of a sorted list. Without the first condition, a sort made on some other list could be applied to the plans. I also skip it when no plans remain: the listing is then a single note with no entry to sort under, so removing the last plan does end the sort. With one plan brought back, the order makes no difference anyway.

`ShowKeptPlansAt` then works in two steps. It finds the plan in `keptPlans_` by number, with the same fallback as now: the first plan at or after the number, or the last one if there is none. Then `LineOfPlan` finds the pane line that shows that plan, through `CatalogLineOf`, so it is right for sorted and unsorted lists alike. The fallback still matters, because another window can remove the neighbour between the choice and the rebuild.

Keeping a plan needs a decision about the caret. It could jump to the plan just kept, but the message below the pane already names that plan, and someone working through the list would lose their place. I leave the caret on the plan it was on. If Bow has the caret and a plan named Dagger is kept, the present code only rebuilds the list, which probably leaves the caret at the top; the new code passes number 2 and the caret lands on Bow again.

There is one exception to handle there. A replaced plan is kept anew under a new number, so if Bow itself is replaced, number 2 no longer exists and the fallback would move the caret to Cloak. When the caret's plan has the name just kept, I pass `kNewestPlan`, the largest `int64_t`, and the lookup ends on the last plan, which is the one just written. If the list held only its note, no plan is on the caret line and number 0 selects the first plan.

Ctrl+Z needs no code of its own. It already goes through `ShowKeptPlansAt` with the number of the plan brought back, so it picks up the sort and the correct line from there. A second press of Delete keeps its confirmation, and the messages are still shown after the list is rebuilt, so their texts and order are unaffected. I leave `ShowKeptPlans` alone, so Ctrl+O still asks for a fresh list.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. `CatalogLineOf` is public, so they take the form for that mapping and the listing as a parameter. `PlanOnLine` also replaces the row and pick arithmetic at the start of `DeleteKeptPlan`, so reading the plan under the caret is written once.

A window test should sort three plans by price so that the order differs from the order kept, then remove the first and check both the lines and the caret's plan. It should continue with Ctrl+Z and find the plan back in its sorted position under the caret. Further cases are removing the bottom line, removing from a note line, removing the only plan while sorted, and keeping a plan with the list on show, once under a new name and once replacing the plan at the caret. An unsorted removal should be pinned too, since its result must not change.

@@ -2,9 +2,13 @@
 // The workshop journal in the window: each item made kept as it joins the
 // items made; Ctrl+S keeping the bench's plan by name from the field below
 // the pane; Ctrl+O listing the plans kept; Delete removing one, and Ctrl+Z
-// right after bringing it back; and what keeps the journal's file from being
-// used, said once below the pane.
+// right after bringing it back, the list keeping its sort and the caret its
+// place; and what keeps the journal's file from being used, said once below
+// the pane.
 #include "app/tform1.h"
+
+#include <limits>
+
 #include "journal/kept_lists.h"
 #include "ui/keep_plan_field.h"
 #include "ui/pane_message.h"
@@ -22,6 +26,44 @@
         break;
     }
     return name;
+}
+
+// A number past every plan's: the list's caret goes to the plan kept last.
+constexpr int64_t kNewestPlan = std::numeric_limits<int64_t>::max();
+
+// The plan a line of the pane belongs to, as its place in the plans kept;
+// none for a line that picks no plan.
+std::optional<size_t> PlanOnLine(const TForm1& form, const Listing& listed, size_t line) {
+    if (line >= listed.rows.size()) return std::nullopt;
+    const size_t row = form.CatalogLineOf(line);
+    if (row >= listed.rows.size()) return std::nullopt;
+    const RowPick& pick = listed.rows[row].pick;
+    if (pick.kind != PickKind::KeptPlan) return std::nullopt;
+    return static_cast<size_t>(pick.index);
+}
+
+// The first line of the pane that shows a plan, sorted or not; the top when
+// none does.
+int LineOfPlan(const TForm1& form, const Listing& listed, size_t plan) {
+    for (size_t line = 0; line < listed.rows.size(); ++line) {
+        if (PlanOnLine(form, listed, line) == plan) return static_cast<int>(line);
+    }
+    return 0;
+}
+
+// The plan next to the one on a line, as the pane shows them: the one below
+// it, or the one above it at the list's end; none when it is the only one.
+std::optional<size_t> PlanBeside(const TForm1& form, const Listing& listed, size_t from) {
+    const std::optional<size_t> plan = PlanOnLine(form, listed, from);
+    for (size_t line = from + 1; line < listed.rows.size(); ++line) {
+        const std::optional<size_t> below = PlanOnLine(form, listed, line);
+        if (below && below != plan) return below;
+    }
+    for (size_t line = from; line-- > 0;) {
+        const std::optional<size_t> above = PlanOnLine(form, listed, line);
+        if (above && above != plan) return above;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +115,18 @@
         return;
     }
     strip_->Close(true);
-    if (listed_.shown == ShownList::KeptPlans) ShowKeptPlans();
+    if (listed_.shown == ShownList::KeptPlans) {
+        // The caret stays on its plan; one just replaced is kept anew, as the
+        // newest.
+        const size_t caretLine = static_cast<size_t>(RichEdit1->CaretLine());
+        const std::optional<size_t> place = PlanOnLine(*this, listed_, caretLine);
+        int64_t id = 0;
+        if (place) {
+            const KeptPlan& atCaret = keptPlans_.at(*place);
+            id = atCaret.name == name ? kNewestPlan : atCaret.id;
+        }
+        ShowKeptPlansAt(id);
+    }
     if (!TellJournalProblem()) ShowPlanMessage("Plan kept as '" + name + "'");
 }
 
@@ -84,31 +137,38 @@
 }
 
 void TForm1::ShowKeptPlansAt(int64_t id) {
+    // The plans on show already keep the sort they have.
+    const bool sorted = listed_.shown == ShownList::KeptPlans && !catalogLineOf_.empty();
+    const ListSort sort = sort_;
     ShowKeptPlans();
-    int line = 0;
-    for (size_t row = 0; row < listed_.rows.size(); ++row) {
-        const RowPick& pick = listed_.rows[row].pick;
-        if (pick.kind != PickKind::KeptPlan || listed_.rows[row].kind != RowKind::Entry) continue;
-        line = static_cast<int>(row);
-        if (keptPlans_[static_cast<size_t>(pick.index)].id >= id) break;
-    }
-    RichEdit1->PutCaret(line, 0);
+    // With no plan left there is only a note, which has no order.
+    if (sorted && !keptPlans_.empty()) {
+        sort_ = sort;
+        ShowSorted();
+    }
+    // The plan of that number, else the one kept next, else the last.
+    size_t plan = 0;
+    while (plan + 1 < keptPlans_.size() && keptPlans_[plan].id < id) ++plan;
+    RichEdit1->PutCaret(LineOfPlan(*this, listed_, plan), 0);
 }
 
 void TForm1::DeleteKeptPlan() {
     if (listed_.shown != ShownList::KeptPlans) return;
-    const size_t row = CatalogLineOf(static_cast<size_t>(RichEdit1->CaretLine()));
-    const RowPick pick = row < listed_.rows.size() ? listed_.rows[row].pick : RowPick{};
-    if (pick.kind != PickKind::KeptPlan) return;
-    const KeptPlan plan = keptPlans_.at(static_cast<size_t>(pick.index));
+    const size_t caretLine = static_cast<size_t>(RichEdit1->CaretLine());
+    const std::optional<size_t> place = PlanOnLine(*this, listed_, caretLine);
+    if (!place) return;
+    const KeptPlan plan = keptPlans_.at(*place);
     if (deleting_ != plan.id || !strip_->Shows(planMessage_)) {
         ShowPlanMessage("Delete again to remove '" + plan.name + "'");
         deleting_ = plan.id;
         return;
     }
+    // The caret goes on to the plan beside it in the order on show, known by
+    // its number: the places change with the removal.
+    const std::optional<size_t> beside = PlanBeside(*this, listed_, caretLine);
+    const int64_t next = beside ? keptPlans_.at(*beside).id : plan.id;
     std::optional<KeptPlan> removed = journal_.RemovePlan(plan.id);
-    // The caret goes on to the plan after it.
-    ShowKeptPlansAt(plan.id);
+    ShowKeptPlansAt(next);
     // None when another window removed it first: the list shows it gone.
     if (!removed) return;
     ShowPlanMessage("Removed '" + plan.name + "': Ctrl+Z brings it back");
